The wiring of the humidity and ambient pages does not compile: it assigns lists of labels to `rhLabels`, `tempLabels` and `unitLabels`, which `HumidityWidgets` and `AmbientWidgets` now declare as const member functions. Each of these unit, range and span labels should reach the widget field that stands for its role, so that the program builds and both pages write to the right labels.

The present code fills three label groups by position. In `humidityWidgets` it assigns `RH1Lb` to `RH7Lb` to `w.rhLabels` and `Temp1Lb` to `Temp7Lb` to `w.tempLabels`. In `ambientWidgets` it assigns seven generic `Label` pointers to `w.unitLabels`. In the current `HumidityWidgets` and `AmbientWidgets`, however, those three names are const member functions that build a `std::array` from individually named fields. A braced list cannot be assigned to a member function, so these three statements are ill-formed. The cause is that the structs moved from arrays to one field per role and this wiring did not follow.

The storage behind the functions is the named fields, so I assign those directly. The structs come from a header that the pages also use, so turning the functions back into arrays would only undo the naming for everyone else. A local helper that takes seven pointers and spreads them over the fields would compile, but it would keep the positional list, in which two swapped labels go unnoticed. With one assignment per label, the role stands next to the control it comes from.

The mapping needs care because the numbering does not follow the order of the fields in the structs. `RH5Lb` and `RH6Lb` are the units of the minimum and maximum zero limits, while `RH7Lb` is the unit beside the zero correction itself, although `humidityZeroUnit` is declared before the two limit units. The temperature labels are numbered the same way. In the ambient group, `Label17` and `Label20` belong to the zero limits and `Label28` to the zero correction. The header states each of these roles, and the accessors return their arrays in the same order as the present lists, so code that iterates over `rhLabels()`, `tempLabels()` or `unitLabels()` gets the sequence these lists intended.

Take `ui.RH7Lb`. Under the present lines it is the seventh entry of a list that has no valid target, so the compiler rejects the statement. Under the new lines it is stored in `w.humidityZeroUnit`, and `w.rhLabels()[6]` returns that same pointer. Likewise, `ui.Label17` is the fifth entry of the ambient list today. Afterwards it is stored in `w.ambientZeroMinUnit`, and `w.unitLabels()[4]` returns it. Dropping the three assignments would also make the code compile, but the fields would stay at their `nullptr` defaults, and a page that writes a unit through them would probably crash.

The two comments about label order describe lists that disappear, so they have to explain the roles instead. A test should build a `Form1Ui`, call both functions and compare each of the 21 fields with its control. It should also compare the three accessor arrays with the expected order, because a swap between a zero limit unit and the zero correction unit would compile without complaint.

@@ -46,8 +46,16 @@
     w.MaxRHRadioButton = ui.MaxRHRadioButton;
     w.ValorMinZeroRHLb = ui.ValorMinZeroRHLb;
     w.ValorMaxZeroRHLb = ui.ValorMaxZeroRHLb;
-    // The seven RH labels run from RH1Lb to RH7Lb, and tempLabels below follows the same pattern.
-    w.rhLabels = { ui.RH1Lb, ui.RH2Lb, ui.RH3Lb, ui.RH4Lb, ui.RH5Lb, ui.RH6Lb, ui.RH7Lb };
+    // Each numbered label goes to the field named after its role. RH5Lb and RH6Lb are the units of
+    // the two zero limits, RH7Lb is the unit beside the zero correction itself; the temperature
+    // labels below are numbered the same way.
+    w.humidityLowerUnit = ui.RH1Lb;
+    w.humidityUpperUnit = ui.RH2Lb;
+    w.humiditySensorRange = ui.RH3Lb;
+    w.humidityMinimumSpan = ui.RH4Lb;
+    w.humidityZeroMinUnit = ui.RH5Lb;
+    w.humidityZeroMaxUnit = ui.RH6Lb;
+    w.humidityZeroUnit = ui.RH7Lb;
     w.EdtLimInfTemp = ui.EdtLimInfTemp;
     w.EdtLimSupTemp = ui.EdtLimSupTemp;
     w.EdtCorrZeroTemp = ui.EdtCorrZeroTemp;
@@ -55,7 +63,13 @@
     w.MaxTempRadioButton = ui.MaxTempRadioButton;
     w.ValorMinZeroTempLb = ui.ValorMinZeroTempLb;
     w.ValorMaxZeroTempLb = ui.ValorMaxZeroTempLb;
-    w.tempLabels = { ui.Temp1Lb, ui.Temp2Lb, ui.Temp3Lb, ui.Temp4Lb, ui.Temp5Lb, ui.Temp6Lb, ui.Temp7Lb };
+    w.temperatureLowerUnit = ui.Temp1Lb;
+    w.temperatureUpperUnit = ui.Temp2Lb;
+    w.temperatureSensorRange = ui.Temp3Lb;
+    w.temperatureMinimumSpan = ui.Temp4Lb;
+    w.temperatureZeroMinUnit = ui.Temp5Lb;
+    w.temperatureZeroMaxUnit = ui.Temp6Lb;
+    w.temperatureZeroUnit = ui.Temp7Lb;
     w.Config_OrvHu = ui.Config_OrvHu;
     w.EdtStatRHT = ui.EdtStatRHT;
     w.ShowPVsMemo = ui.ShowPVsMemo;
@@ -73,8 +87,14 @@
     w.MaxFailOptionRadioButton = ui.MaxFailOptionRadioButton;
     w.TempUserOffsetInfValLb = ui.TempUserOffsetInfValLb;
     w.TempUserOffsetSupValLb = ui.TempUserOffsetSupValLb;
-    // The seven ambient unit labels are taken by their generic Label names, in this order.
-    w.unitLabels = { ui.Label7, ui.Label8, ui.Label9, ui.Label10, ui.Label17, ui.Label20, ui.Label28 };
+    // The window knows these seven labels by generic Label names only; the fields give their roles.
+    w.ambientLowerUnit = ui.Label7;
+    w.ambientUpperUnit = ui.Label8;
+    w.ambientSensorRange = ui.Label9;
+    w.ambientMinimumSpan = ui.Label10;
+    w.ambientZeroMinUnit = ui.Label17;
+    w.ambientZeroMaxUnit = ui.Label20;
+    w.ambientZeroUnit = ui.Label28;
     w.Config_TxT = ui.Config_TxT;
     w.EdtStatT = ui.EdtStatT;
     w.ShowTempPVMemo = ui.ShowTempPVMemo;
